In the X11 window code, every function that asks the server about a window, or moves it, starts by declaring an empty display and an empty window id. It then passes their addresses to be filled in and separately fetches the libX11 entry points. This preamble appears three times, and nothing ties the three values together or shows that they are valid only after a successful lookup. Please make the lookup hand back everything a caller needs in one result, or clearly nothing. The size, window manager and placement answers must stay exactly as they are.

XWindowSize, XHasWindowManager and XPlaceWindow all open the same way. Each declares a null Display* and a zero ::Window, passes both addresses to Native, and returns early if Native answers false. After that each one reaches for the entry points through X(), either inline or through a local pointer. The three functions differ only in the early answer and in the request they send, yet that shared opening takes up much of the two shorter ones.

The cause is the shape of Native. It reports success through a bool and delivers its results through two out-parameters, so every caller has to prepare storage before it can ask. It also writes both out-parameters before it checks them. If SDL reports a display but a window id of 0, the caller gets false while its display variable already holds a real pointer. No caller uses the value in that state, so this is not a bug today, but the signature does nothing to discourage it. The third piece, the XApi pointer, is not delivered at all. Callers call X() again and dereference it, relying on the fact that OnX has already required X() to be non-null.

I want Native to return a std::optional of a small struct that holds the entry points, the display and the window id. An empty optional covers each case that gives false now: a null window, SDL not running on X, SDL_GetWindowWMInfo failing, a subsystem other than SDL_SYSWM_X11, a null display or a zero window id. Since the struct is built only after all those checks pass, a caller that holds one has three usable values. Taking X() inside Native is safe because the OnX test at its top has already established that the pointer is not null.

I considered a macro or a callback-taking helper that would also absorb the early return. Neither fits, because the early answers differ on purpose: XHasWindowManager returns true when the window is not on X, since the platform places windows there, while the other two return false. That decision belongs in each function, where its comment explains it. Merging the XGetWindowAttributes call is also possible, but only two functions make it, and they again answer failure differently, so a wrapper would save almost nothing.

At the call sites I unpack the result with a structured binding, which keeps the short names display and xwindow in the requests. In XHasWindowManager the entry points stay bound to x, so the rest of that function reads as it does now. XPlaceWindow already has an int parameter called x, so there the binding has to be called api, or it would clash with the coordinate. Structured bindings and std::optional need C++17, which the win32 headers already rely on through std::string_view. The only new include is <optional>.

Take XPlaceWindow with position 0, 0 and size 1920 by 1080 on a valid X window. At present Native fills the two locals, and XMoveResizeWindow gets that display, that window, 0, 0, 1920 and 1080, followed by XSync with False and a return of true. With the optional, the same arguments go to the same two functions in the same order, and the answer is still true. With a null window, XWindowSize returns false now without touching width or height, and it still does so, because the empty optional returns before the attributes are requested. XHasWindowManager with a null window returns true both before and after.

Callers need no adjustment, because Native is internal to this file and the three public signatures stay as they are. The window setup code places the window at the desktop's size and then asks for the size again to see whether that took effect. It therefore depends on XPlaceWindow sending its request before the size is asked for, and that order is kept.

A test should pin down the answers when no X window is available: false from XWindowSize with the output integers unchanged, true from XHasWindowManager, and false from XPlaceWindow. A null window is enough to reach all three without a display. The successful path needs a real X server, so a check there would place a window and compare the size read back, probably on a server without a window manager, where the request is applied as sent.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "oslayer/win32/win32_backend.h"
@@ -59,14 +60,22 @@
     return driver && std::strcmp(driver, "x11") == 0 && X() != nullptr;
 }
 
-bool Native(SDL_Window* window, Display** display, ::Window* xwindow) {
-    if (!window || !OnX()) return false;
+// A window as the X server knows it, with the entry points to reach it by; none of them is null.
+struct NativeWindow {
+    const XApi* api;
+    Display* display;
+    ::Window xwindow;
+};
+
+// The SDL window's X window, or nothing when it has none (no window, or SDL not on X).
+std::optional<NativeWindow> Native(SDL_Window* window) {
+    if (!window || !OnX()) return {};
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-    *display = info.info.x11.display;
-    *xwindow = info.info.x11.window;
-    return *display != nullptr && *xwindow != 0;
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
+    const auto& x11 = info.info.x11;
+    if (x11.display == nullptr || x11.window == 0) return {};
+    return NativeWindow{X(), x11.display, x11.window};
 }
 
 int LogXError(Display* display, XErrorEvent* e) {
@@ -104,11 +113,11 @@
 }
 
 bool XWindowSize(SDL_Window* window, int* width, int* height) {
-    Display* display = nullptr;
-    ::Window xwindow = 0;
-    if (!Native(window, &display, &xwindow)) return false;
+    const auto native = Native(window);
+    if (!native) return false;
+    const auto [x, display, xwindow] = *native;
     XWindowAttributes attributes{};
-    if (!X()->getWindowAttributes(display, xwindow, &attributes)) return false;
+    if (!x->getWindowAttributes(display, xwindow, &attributes)) return false;
     *width = attributes.width;
     *height = attributes.height;
     return true;
@@ -122,10 +131,9 @@
 }
 
 bool XHasWindowManager(SDL_Window* window) {
-    Display* display = nullptr;
-    ::Window xwindow = 0;
-    if (!Native(window, &display, &xwindow)) return true;  // not X: the platform places windows
-    const XApi* x = X();
+    const auto native = Native(window);
+    if (!native) return true;  // not X: the platform places windows
+    const auto [x, display, xwindow] = *native;
     XWindowAttributes attributes{};
     if (!x->getWindowAttributes(display, xwindow, &attributes)) return true;
     // An ICCCM window manager owns WM_S<screen>; an EWMH one names its check window on the root.
@@ -150,11 +158,11 @@
 }
 
 bool XPlaceWindow(SDL_Window* window, int x, int y, int width, int height) {
-    Display* display = nullptr;
-    ::Window xwindow = 0;
-    if (!Native(window, &display, &xwindow)) return false;
-    X()->moveResizeWindow(display, xwindow, x, y, unsigned(width), unsigned(height));
-    X()->sync(display, False);
+    const auto native = Native(window);
+    if (!native) return false;
+    const auto [api, display, xwindow] = *native;
+    api->moveResizeWindow(display, xwindow, x, y, unsigned(width), unsigned(height));
+    api->sync(display, False);
     return true;
 }
 
